Expanding path variables can give a text that has been cut short and still report success. A CurrentVersion registry value that fills the 260-byte buffer without a terminator loses its last character and is returned as read, so it names another folder. expand_into_buffer can return true with a truncated expansion, or with the variables unexpanded, when memory is short during part of its work. An overlong registry value should count as one that could not be read, and expand_into_buffer should return false when it has no memory to expand. expand_path_variables should keep its documented unexpanded copy.

Two places here turn a text that does not fit into a shorter one and then report success. For ordinary strings that might be cosmetic, but these strings are paths and program arguments. A path without its tail is still a valid path, only to something else, so the caller has no means of noticing. I want both places to give either the whole text or a failure.

The first place is version_value. It passes RegQueryValueExA a buffer of VARIABLE_SIZE bytes, which is 260, and then lets terminate_value end the string. The registry may hold a string without its terminator, so ending it is necessary. However, when size is not below VARIABLE_SIZE, terminate_value writes the zero at index VARIABLE_SIZE - 1, over whatever stands there. Its own comment admits that the last byte is lost, and version_value returns VALUE_READ all the same.

Take a stored value of exactly 260 characters with no terminator. RegQueryValueExA succeeds with size 260, the zero goes to index 259, and the caller gets a 259-character path with VALUE_READ. A stored value of 259 characters plus its terminator also has size 260, but there the overwritten byte is already zero and nothing is lost. The size alone therefore cannot tell the two cases apart, and rejecting every value of size 260 would refuse a path that fits.

For that reason I decide by the length of the text, using strnlen over the stored bytes. The 259-character value has length 259, is copied and terminated, and still gives VALUE_READ. The 260-character value has length 260, which is not below VARIABLE_SIZE, so it is refused. A value of size 0 has length 0 and still reads as an empty string, as it does today.

The refusal needs a result, and VALUE_MISSING is the right one. The enum describes it as the key having opened while the value could not be read. It is also what a value of more than 260 bytes gets already, because RegQueryValueExA then fails and the rc test returns VALUE_MISSING. The one length that slips through today simply joins the longer ones, and the code that interprets the result meets no new case. KEY_MISSING would be wrong, since the key did open.

I also read the value into a local array and copy it to out only when it is accepted. Today the registry call writes straight into out, so refusing afterwards would leave 260 unterminated bytes there. Whether the expansion code looks at out after VALUE_MISSING still has to be checked, but with the local array the question does not arise, because out stays as the caller left it on every failure. The cost is 260 bytes of stack.

The second place is expand_into_buffer. It calls expand_path_variables twice, once with a null destination to measure and once to write into a buffer of length + 1 bytes. That is sound only if both calls see the same expansion. They need not: when expand_path_variables cannot allocate its work buffer of EXPANSION_LIMIT bytes, it falls back to the unexpanded source and returns the length of that. If the measuring call falls back and the writing call gets its memory, the buffer is sized for the raw text and receives the start of the expanded one. The lookups are also read afresh in each call, so a folder setting that changes between them could have the same effect.

Suppose the text is "#Program Files#\Demo\demo.ini", which is 29 characters, and the variable stands for "C:\Program Files", so the expansion has 30. If only the measuring call lacks memory, the buffer gets 30 bytes, the writing call fills it with 29 characters and a terminator, and the result is "C:\Program Files\Demo\demo.in" with a return value of true. If the writing call falls back instead, or both do, the caller gets the raw text with its "#" marks, again with true. Under the new code the same input gives the full 30 characters in a 31-byte buffer, or false.

The cure is to expand once. expand_into_buffer allocates the work buffer itself, calls expand_path_text with a null destination, and uses the returned length both to size the result and to copy it out of work. The text and its length then belong to the same expansion, whatever changes around it. I considered keeping two passes and comparing the second length with the first, but that needs a retry loop and would still accept the raw text when both passes fall back. Handing the work buffer itself to the caller would avoid the copy, but it would keep 65500 bytes for a short path, whereas the header promises a buffer of the measured size.

Without a work buffer the function now returns false where it used to return unexpanded text. That is a visible change, but the header already promises the whole expansion, or false without memory for it. The callers use it for ini file names and shortcut arguments, and they already return when it fails, which is better than acting on a name that still contains "#Program Files#". I set *out to null first, so that this early failure leaves the pointer as a failed alloc_buffer does. The work buffer is freed whether or not the second allocation succeeds. It is held during that allocation, but the peak is no higher than before, because the writing call also held a work buffer of that size beside the result.

expand_path_variables keeps its fallback, because the unexpanded copy is documented and many callers expand a path in place without any failure path. I only add a comment there saying that the length it returns in that case is no measure for a later call, since that assumption is what went wrong. The limit of EXPANSION_LIMIT also stays: an expansion beyond it is still cut by expand_path_text, as that function's contract says. The opening comment of the file has to mention expand_into_buffer too, now that it supplies a work buffer of its own.

Tests should pin down that expand_into_buffer returns the same text as expand_path_variables with a large destination, for a text with a variable, a text without one and an empty text. The allocation failures need a way to make alloc_buffer fail, which the tests probably do not have, so the single expansion has to carry that case by construction. The registry boundary sits in a static function that reads HKEY_LOCAL_MACHINE, so a direct test would have to alter the machine. I would check the lengths 0, 259 and 260 by reading the code instead.

@@ -1,8 +1,10 @@
 /*
  * Binds the expansion of path variables to the running Windows. The static functions answer from
  * the Windows API and the registry, and system_lookups bundles them with the settings in
- * base_state, read afresh at each expansion. expand_path_variables supplies the heap work buffer
- * and frees it again, so callers deal only with source and destination.
+ * base_state, read afresh at each expansion. expand_path_variables and expand_into_buffer supply
+ * the heap work buffer and free it again, so callers deal only with source and destination. A cut
+ * path would name another place: a registry value too long for its buffer counts as unreadable,
+ * and expand_into_buffer measures and copies one and the same expansion.
  */
 #include "base/path_variables.h"
 
@@ -19,11 +21,16 @@
 
 const char CURRENT_VERSION_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
-// A string value may be stored without its terminator: end it inside the
-// buffer in any case.
-void terminate_value(char* out, DWORD size) {
-  // A value that fills the whole buffer loses its last byte to the terminator.
-  out[size < VARIABLE_SIZE ? size : VARIABLE_SIZE - 1] = 0;
+// Copies a string value of `size` stored bytes into `out` (VARIABLE_SIZE bytes) and terminates it.
+// False, with `out` not written, when the text leaves no room for the terminator: a path without
+// its last byte would name another folder.
+bool copy_string_value(char* out, const char* value, DWORD size) {
+  // The stored bytes may or may not include a terminator, so the length of the text decides.
+  size_t length = strnlen(value, size);
+  if (length >= VARIABLE_SIZE) return false;
+  memcpy(out, value, length);
+  out[length] = 0;
+  return true;
 }
 
 bool windows_folder(void*, char* out) {
@@ -45,12 +52,15 @@
   REGSAM access = KEY_READ | (view_64 ? KEY_WOW64_64KEY : 0);
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CURRENT_VERSION_KEY, 0, access, &key) != ERROR_SUCCESS)
     return KEY_MISSING;
-  DWORD size = VARIABLE_SIZE;
-  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)out, &size);
+  // Read into a buffer of its own: `out` gets the value only once it is known to be whole.
+  char value[VARIABLE_SIZE];
+  DWORD size = sizeof value;
+  LONG rc = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)value, &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return VALUE_MISSING;
-  terminate_value(out, size);
-  return VALUE_READ;
+  // A text that fills the buffer without a terminator counts as unreadable, like the longer values
+  // that RegQueryValueExA itself refuses.
+  return copy_string_value(out, value, size) ? VALUE_READ : VALUE_MISSING;
 }
 
 bool shell_folder(void*, int csidl, char* out) { return special_folder_path(out, csidl); }
@@ -75,6 +85,7 @@
 uint32_t expand_path_variables(char* destination, const char* source, uint32_t limit) {
   char* work = nullptr;
   if (!alloc_buffer(EXPANSION_LIMIT, &work)) {
+    // This length is no measure for a later call, which may get its memory and expand the text.
     uint32_t n = (uint32_t)strlen(source);
     if (destination && limit > 0) {
       uint32_t count = n < limit ? n : limit - 1;
@@ -91,12 +102,23 @@
 }
 
 bool expand_into_buffer(const char* text, char** out) {
-  // The first pass only measures and the second writes, so the text is expanded twice; the extra
-  // byte is for the terminator.
-  uint32_t length = expand_path_variables(nullptr, text, EXPANSION_LIMIT);
-  if (!alloc_buffer(length + 1, out)) return false;
-  expand_path_variables(*out, text, length + 1);
-  return true;
+  // Null for the caller also when the work buffer is what cannot be had.
+  *out = nullptr;
+  char* work = nullptr;
+  // No unexpanded copy here: the caller is promised the expansion or a failure.
+  if (!alloc_buffer(EXPANSION_LIMIT, &work)) return false;
+  // The text is expanded once, into the work buffer, so that the length measured is that of the
+  // text copied. A second expansion could find other folders and differ in length.
+  uint32_t length = expand_path_text(nullptr, text, EXPANSION_LIMIT, work, EXPANSION_LIMIT,
+                                     system_lookups());
+  // The extra byte is for the terminator.
+  bool done = alloc_buffer(length + 1, out);
+  if (done) {
+    memcpy(*out, work, length);
+    (*out)[length] = 0;
+  }
+  free_buffer(&work);
+  return done;
 }
 
 void expand_variable(char* text) { expand_variable_with(text, system_lookups()); }
